When the child cuts the potato, the picture of the slices or chips is simply swapped for the next one, so a finished cut is easy to miss on screen. Give the growing pile a brief, gentle swell as it changes after a cut, for both knives. The pile must end at the size it had before, even if cuts follow each other quickly.

Both cut handlers answer a finished cut in the same way. sliceCut makes potatoslice visible and gives it potatoslice%d.png with count - 1, and chipCut does the same for potatochips with potatochips%d.png. Nothing on the pile itself moves at that moment. From the second cut on, the node is probably visible already, so all the child sees there is one still picture replacing another. The step needs a small visual answer on the food itself, at the moment the picture changes.

A short scale animation suits this best. A hop with MoveBy would also be noticeable, but it works on the node's position, and these piles have to stay where the board expects them. Scaling leaves the position alone. I read the node's own scaleX and scaleY and return to those values, instead of assuming 1, because the scene file may draw the pictures at another size. Two ScaleTo actions in a Sequence do it: up to 1.08 times the resting scale, then back, each over 0.08 seconds. One file-local helper serves both handlers, so the class declaration stays as it is.

The main risk is overlap. If a second cut arrived while the pile was at 1.04 on its way up and I read the scale again, 1.04 would be taken as the resting size and the pile would stay enlarged for good. The action therefore carries a tag, and a cut that finds it still running starts no second swell. That cut still gets its new picture, because showPicture runs first, and the running swell brings the pile home. The skip should be rare: frenchCutComponent has a glideSeconds of 0.2, probably the blade's travel to the next line, while the whole swell takes 0.16 seconds.

Take sliceCut(1) with potatoslice resting at scale 1. Today it shows potatoslice0.png and the scale stays at 1. With the swell it shows the same picture, grows to 1.08 and is back at 1 after 0.16 seconds. For chipCut(2) with potatochips resting at 0.5, the picture is potatochips1.png in both cases, and the scale now goes to 0.54 and returns to 0.5. The last cut swells like the others. The board's tilt comes well after it, since the second knife first has to leave, so the chips should be at their resting size by then; that order is worth confirming when the step is played through.

A test should run one cut of each knife, advance the scheduler past 0.16 seconds and check that the scale equals its starting value, including a starting value other than 1. A second case should call the handler twice within the swell and check that the later picture is shown and the scale still returns to its start. It also has to be checked that the scene's timeline does not animate the scale of these two nodes during cutting, because it would compete with the swell.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kCutPointCount = 8;
+constexpr int kSwellActionTag = 611;
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellHalfSeconds = 0.08f;
+
+// Swells a pile of cut food for a moment, so that the child sees the cut land. The pile returns to
+// the scale it had, which the scene file may have set to something other than 1.
+void swellPile(eng::Node* pile) {
+    // The scale read in the middle of a swell is not the resting one: starting again from it would
+    // leave the pile enlarged. The swell already running brings the pile back.
+    if (pile->getActionByTag(kSwellActionTag)) return;
+    const float restX = pile->getScaleX();
+    const float restY = pile->getScaleY();
+    auto* swell =
+        eng::Sequence::create(eng::ScaleTo::create(kSwellHalfSeconds, restX * kSwellScale, restY * kSwellScale),
+                              eng::ScaleTo::create(kSwellHalfSeconds, restX, restY));
+    swell->setTag(kSwellActionTag);
+    pile->runAction(swell);
+}
 }  // namespace
 
 // Looks up the eight positions cut_1_0 to cut_1_7 in the scene's animation for the named knife.
@@ -87,6 +105,7 @@
     if (eng::Node* slices = node("potatoslice")) {
         slices->setVisible(true);
         french::showPicture(slices, french::numbered("png/1/potatoslice%d.png", count - 1));
+        swellPile(slices);
     }
 }
 
@@ -133,6 +152,8 @@
     if (eng::Node* chips = node("potatochips")) {
         chips->setVisible(true);
         french::showPicture(chips, french::numbered("png/1/potatochips%d.png", count - 1));
+        // Over long before the knife has left and the board tilts.
+        swellPile(chips);
     }
 }
 
